The tests of the CSV data tables do not handle a misshapen table safely. When the table drops the empty cells of a shorter channel, one test reads past the end of a row instead of failing with a clear message. Shorter channels are tried only behind longer ones, so a value in the wrong column could go unnoticed. The decimal-comma test accepts "0.5" from either table as proof that fractions are present. We want a wrong header, row count or row width reported before cells are read, short and empty columns pinned in any position, and each table checked under the locale by itself.

The weakest point is the case of two channels with different lengths at 11025 Hz. KA1 has four samples there and CH2 has two, so the last two rows must end in an empty cell. The test checks `csv.ok` and that there are four rows, and then compares `csv.rows[2][2]` and `csv.rows[3][2]` with an empty string. Nothing before that says that those rows have three cells.

That matters because the comparison exists to catch a table that forgets the empty cells. Suppose the table wrote row 2 as a time and the KA1 value with no trailing comma. `csv.ok` would still be true, since every line ends properly, and the row count would still be 4. `csv.rows[2]` would then hold two strings, and index 2 would be one past the end. With `operator[]` that is undefined behaviour: the test might crash, or it might happen to read something that looks empty and pass.

The `cell` helper has a milder form of the same problem. It uses `row.at(column)`, so a missing cell throws `std::out_of_range`. The test does fail, but through an exception whose message says nothing about the table, and the remaining checks are skipped. I would rather have it record a failure that names the column and the row's size, and return NaN. Each `EXPECT_NEAR` on a NaN fails as well, so no value check can pass by accident.

For the main problem I want one precondition that has to hold before any test indexes into a parsed table: the text parsed whole, the header is the expected one, the number of rows is the expected one, and every row is as wide as the header. A function that returns `testing::AssertionResult` suits this, because the caller can wrap it in `ASSERT_TRUE` and stop, while the message still says which of the four conditions broke. I call it `hasShape`.

Taking the expected header as an argument is deliberate. Comparing each row only with the header that came back would let a table that lost the CH2 column altogether through, since header and rows would both be two wide. The 11025 Hz case does not check its header today, so the index would still be unsafe. With the header fixed at t_s, KA1_mV and CH2_mV, a row as wide as the header has three cells, and index 2 is always valid.

The alternative is to put `ASSERT_EQ(row.size(), 3u)` in front of each indexed read, as the sine test already does inside its loop. That would work, but it repeats a number that follows from the header, and it is easily forgotten in the next test, as the 11025 Hz case shows. Using `at(2)` in the comparisons would remove the undefined behaviour but give the same unhelpful exception as `cell` does now.

Here is the 11025 Hz case with actual values. A correct table parses to four rows of three cells, and rows 2 and 3 have an empty last cell, so both the present and the new checks pass. For a table that drops the trailing comma, the present checks reach `csv.rows[2][2]` and read outside the vector. The new precondition stops before that with "row 2 has 2 cells under 3 columns".

In the sine test, the checks of `csv.ok`, the header, the row count and the row width move into the shared precondition, so none of them is lost. The header check becomes stricter: it is an `EXPECT_EQ` now, and the loop runs even when the header is wrong, whereas it will now stop the test. I also compare `table.rows()` with `n`, because that function promises the longest channel's count and it costs one line to hold it to that.

Width alone does not prove that values are in the right column. The 11025 Hz case has the shorter channel last, so a table that wrote the values it has and then padded the row with commas would pass. A case with the short channel in front separates the two behaviours. I take one sample for KA1, none for a middle channel and three for CH2 at 1000 Hz. The second row must be "0.001,,,-2", while the padding mistake would give "0.001,-2,,", which has the same width but the wrong meaning.

For that case I compare the whole text, as the 50 MHz case already does. The numbers are small integers at unity scale and simple decimal times, so their printed form follows from C-locale printf formatting. An exact string also shows the intended table at a glance. The channel without samples has a null pointer and a count of 0, which are the defaults of `Channel`, and it must still have its header and its empty cells.

`AnalysisTable` makes the same promise for curves, so it gets the same kind of case: one value, no value and three values at a step of 0.5. The rows must be "0,1,,2", "0.5,,,3" and "1,,,4". The correlation check uses the shared precondition too, and I add its middle row, lag -8184 with value 0, since only rows 0 and 2 are compared today. The test of a name with a comma and a quote checks only the header now. A quoted header that reads back as one field should also have a row of two cells under it, so I compare that row as well.

The locale test has a different weakness. It joins both tables into one string and asks whether "0.5" occurs anywhere in it. The purpose is to show that there is a fraction which a decimal comma would change, but any cell such as 120.53 in the traces would satisfy the search, and the analysis table need not contribute anything. Each table should prove this for itself.

So I build the two texts separately. The analysis curve contains 0.5 in the last column, so its text must contain ",0.5" followed by a line end. The trace starts at index 5 at 44100 Hz, so its first time is 5/44100, about 0.000113379, and a line must begin with "0.0001". That value is just large enough for printf's general format to write it without an exponent. Both searches are narrower than the present one, and the byte comparison under the locale covers the same data as before. When it fails, it also tells which of the two tables follows the locale.

I check the shape of both plain texts before the locale comes into force, so that the comparison starts from well-formed tables. Under the locale, equality of bytes is enough and implies the same shape. What the tests should pin down overall is therefore the header, the row count, a cell for each column in each row, and empty cells in the column of the channel or curve that has run out. All of these follow from what both classes document, so the tables themselves should not need to change.

@@ -29,11 +29,36 @@
     return x;
 }
 
+// A cell as a number; one that is missing or holds no number fails the test and reads NaN.
 double cell(const std::vector<std::string>& row, size_t column)
 {
-    const auto v = CsvTable::number(row.at(column));
-    EXPECT_TRUE(v) << "cell '" << row.at(column) << "'";
+    if (column >= row.size()) {
+        ADD_FAILURE() << "no cell " << column << " in a row of " << row.size();
+        return NAN;
+    }
+    const auto v = CsvTable::number(row[column]);
+    EXPECT_TRUE(v) << "cell '" << row[column] << "'";
     return v.value_or(NAN);
+}
+
+// Whether the table parsed whole and has this header and this many rows, each as wide as the
+// header: what must hold before a test reads cells by their index.
+testing::AssertionResult hasShape(const CsvTable& csv, const std::vector<std::string>& header,
+                                  size_t rows)
+{
+    if (!csv.ok)
+        return testing::AssertionFailure() << "a quote left open or a last line without its end";
+    if (csv.header != header)
+        return testing::AssertionFailure() << "header " << testing::PrintToString(csv.header)
+                                           << ", not " << testing::PrintToString(header);
+    if (csv.rows.size() != rows)
+        return testing::AssertionFailure() << csv.rows.size() << " rows, not " << rows;
+    for (size_t i = 0; i < rows; ++i) {
+        if (csv.rows[i].size() != header.size())
+            return testing::AssertionFailure() << "row " << i << " has " << csv.rows[i].size()
+                                               << " cells under " << header.size() << " columns";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,13 +77,11 @@
     table.addChannel({"CH2", ch2.data(), n, ValueScale::soundCard()});
 
     const CsvTable csv = CsvTable::parse(table.csv());
-    ASSERT_TRUE(csv.ok);
-    EXPECT_EQ(csv.header, (std::vector<std::string>{"t_s", "KA1_mV", "CH2_mV"}));
-    ASSERT_EQ(csv.rows.size(), size_t(n));
+    EXPECT_EQ(table.rows(), n);
+    ASSERT_TRUE(hasShape(csv, {"t_s", "KA1_mV", "CH2_mV"}, size_t(n)));
     const double step = 1000.0 / 32767.0; // mV of one sample unit
     for (int i = 0; i < n; ++i) {
         const auto& row = csv.rows[size_t(i)];
-        ASSERT_EQ(row.size(), 3u);
         const double t = double(first + i) / rate;
         EXPECT_NEAR(cell(row, 0), t, t * 1e-11); // twelve significant digits
         EXPECT_EQ(std::llround(cell(row, 0) * rate), first + i);
@@ -86,8 +109,8 @@
         table.addChannel({"KA1", module.data(), 4, ValueScale::soundCard()});
         table.addChannel({"CH2", shortCh2.data(), 2, ValueScale::soundCard()});
         const CsvTable csv = CsvTable::parse(table.csv());
-        ASSERT_TRUE(csv.ok);
-        ASSERT_EQ(csv.rows.size(), 4u);
+        EXPECT_EQ(table.rows(), 4);
+        ASSERT_TRUE(hasShape(csv, {"t_s", "KA1_mV", "CH2_mV"}, 4));
         EXPECT_DOUBLE_EQ(cell(csv.rows[0], 2), 1000.0);
         EXPECT_NEAR(cell(csv.rows[1], 2), -32768 * 1000.0 / 32767, 1e-5);
         EXPECT_EQ(csv.rows[2][2], "");
@@ -98,6 +121,23 @@
         TraceTable table(48000);
         EXPECT_EQ(table.csv(), "t_s\n"); // no channel on: the header alone
     }
+}
+
+// A short channel ahead of a longer one, and one without any sample, keep their columns: their
+// empty cells stand where their values would, and the longest channel gives the rows.
+TEST(TraceTable, ShortChannelsKeepTheirColumns)
+{
+    const std::vector<int32_t> one = {5};
+    const std::vector<int32_t> three = {1, -2, 3};
+    TraceTable table(1000);
+    table.addChannel({"KA1", one.data(), int(one.size()), ValueScale::unity()});
+    table.addChannel({"AUX", nullptr, 0, ValueScale::unity()});
+    table.addChannel({"CH2", three.data(), int(three.size()), ValueScale::unity()});
+    EXPECT_EQ(table.rows(), 3);
+    EXPECT_EQ(table.csv(), "t_s,KA1_mV,AUX_mV,CH2_mV\n"
+                           "0,5,,1\n"
+                           "0.001,,,-2\n"
+                           "0.002,,,3\n");
 }
 
 // Spectra run from 0 Hz in steps of rate ÷ N, correlations over lags in samples; each curve's
@@ -115,18 +155,32 @@
     AnalysisTable correlation("lag", -8192, 8);
     correlation.addCurve({"相关(KA1)", "mV²", {AnalysisTable::axisValue(-7, -1000), 0, 1}});
     const CsvTable csv = CsvTable::parse(correlation.csv());
-    ASSERT_TRUE(csv.ok);
-    EXPECT_EQ(csv.header, (std::vector<std::string>{"lag", "相关(KA1) (mV²)"}));
-    ASSERT_EQ(csv.rows.size(), 3u);
+    EXPECT_EQ(correlation.rows(), 3);
+    ASSERT_TRUE(hasShape(csv, {"lag", "相关(KA1) (mV²)"}, 3));
     EXPECT_EQ(csv.rows[0], (std::vector<std::string>{"-8192", "-7000"}));
+    EXPECT_EQ(csv.rows[1], (std::vector<std::string>{"-8184", "0"}));
     EXPECT_EQ(csv.rows[2], (std::vector<std::string>{"-8176", "1"}));
 
     // A name with a separator or a quote stays one field.
     AnalysisTable odd("f_Hz", 0, 1);
     odd.addCurve({"a,\"b\"", "dB", {1}});
     const CsvTable back = CsvTable::parse(odd.csv());
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.header, (std::vector<std::string>{"f_Hz", "a,\"b\" (dB)"}));
+    ASSERT_TRUE(hasShape(back, {"f_Hz", "a,\"b\" (dB)"}, 1));
+    EXPECT_EQ(back.rows[0], (std::vector<std::string>{"0", "1"}));
+}
+
+// Curves that end early, or hold no point at all, keep their columns ahead of a longer one.
+TEST(AnalysisTable, ShortCurvesKeepTheirColumns)
+{
+    AnalysisTable table("f_Hz", 0.0, 0.5);
+    table.addCurve({"幅频(KA1)", "mV", {1}});
+    table.addCurve({"幅频(CH2)", "mV", {}});
+    table.addCurve({"相频(KA1)", "rad", {2, 3, 4}});
+    EXPECT_EQ(table.rows(), 3);
+    EXPECT_EQ(table.csv(), "f_Hz,幅频(KA1) (mV),幅频(CH2) (mV),相频(KA1) (rad)\n"
+                           "0,1,,2\n"
+                           "0.5,,,3\n"
+                           "1,,,4\n");
 }
 
 TEST(AnalysisTable, UnitsFollowTheChosenAnalysis)
@@ -162,17 +216,26 @@
 TEST(DataTables, SameBytesUnderADecimalCommaLocale)
 {
     const std::vector<int32_t> x = sine(100, 12345, 997, 44100, 5);
-    auto tables = [&] {
-        TraceTable traces(44100, 5);
-        traces.addChannel({"KA1", x.data(), int(x.size()), ValueScale::soundCard()});
-        AnalysisTable analysis("f_Hz", 0.0, 44100.0 / 8192);
-        analysis.addCurve({"幅频(KA1)", "dB", {-12.345, 0.5, 1e-7}});
-        return traces.csv() + analysis.csv();
-    };
-    const std::string plain = tables();
-    ASSERT_NE(plain.find("0.5"), std::string::npos);
+    auto traces = [&] {
+        TraceTable table(44100, 5);
+        table.addChannel({"KA1", x.data(), int(x.size()), ValueScale::soundCard()});
+        return table.csv();
+    };
+    auto analysis = [] {
+        AnalysisTable table("f_Hz", 0.0, 44100.0 / 8192);
+        table.addCurve({"幅频(KA1)", "dB", {-12.345, 0.5, 1e-7}});
+        return table.csv();
+    };
+    const std::string plainTraces = traces();
+    const std::string plainAnalysis = analysis();
+    ASSERT_TRUE(hasShape(CsvTable::parse(plainTraces), {"t_s", "KA1_mV"}, x.size()));
+    ASSERT_TRUE(hasShape(CsvTable::parse(plainAnalysis), {"f_Hz", "幅频(KA1) (dB)"}, 3));
+    // Each table holds a fraction of its own that a decimal comma would change.
+    ASSERT_NE(plainTraces.find("\n0.0001"), std::string::npos); // 5 / 44100 s
+    ASSERT_NE(plainAnalysis.find(",0.5\n"), std::string::npos);
     testsupport::DecimalCommaLocale locale;
     ASSERT_EQ(locale.error(), "");
     const testsupport::DecimalCommaLocale::InForce inForce(locale);
-    EXPECT_EQ(tables(), plain);
-}
+    EXPECT_EQ(traces(), plainTraces);
+    EXPECT_EQ(analysis(), plainAnalysis);
+}
